CanvasElement3D sizes a model wrongly when its stage is turned. The rectangle and the model are compared as boxes along the world's axes, so the factor depends on how the stage happens to be oriented. A model with some depth on a stage yawed by 60 degrees ends up far smaller than its UI rectangle, although it stands squarely on the stage. The fit on a turned stage should follow the width and height that the rectangle and the model have on the stage itself. Fits without a stage, or on an unturned one, must stay exactly as they are.

CalculateScaleFactor divides the size from GetBoundsForRectTransform by the size from CreateUnifiedBounds, axis by axis. Both are boxes aligned with the world's axes: the rectangle's corners go through stage->TransformPoint, and the model's box is grown with r->bounds(), which MeshRenderer documents as a world-space box. The two are in the same space, as the comment at the top of the file demands, but that space is only the right one while the stage's x and y are the world's x and y.

Once the stage is turned, the two sizes react differently to the turn. The rectangle is flat, so a yaw shortens its world x extent. A model with depth brings part of that depth into world x, so its extent can grow. The ratio then reflects the orientation rather than the fit. The stage's local units are canvas units and a camera shows the stage over the screen, so width and height along the stage's axes are what a player sees and what has to be compared.

Take a stage with unit scale and a yaw of 60 degrees, an element 300 by 300 canvas units, and a cube with a side of 600 whose centre is the parent's position and which turns with the stage. Today the rectangle measures 300 * cos 60 = 150 along world x, and the cube measures 600 * (0.5 + 0.866), about 820. The x ratio is about 0.183, while the y ratio is 300 / 600 = 0.5. A fit that takes the smaller ratio shrinks the cube to little more than a third of the size it should have. Measured on the stage, both ratios are 0.5.

A roll shows the other failure. With an element 200 wide and 400 high on a stage rolled by 90 degrees, and a cube with a side of 400, world x runs along the element's height. The x ratio comes out as 400 / 400 = 1, so a width fit really uses the height. In stage space it is 200 / 400 = 0.5, which is the width the element has.

Rotating the finished world boxes back onto the stage would not repair this. A world-aligned box around a turned mesh is already larger than the mesh's own box, and turning its corners back inflates it a second time. TransformBounds with the renderer's world matrix has the same problem, because it also returns an aligned box. So for a turned stage I start from sharedMesh->bounds(), carry its eight corners to world space with the renderer's TransformPoint, and bring each one into the stage with InverseTransformPoint before growing the box. A model that stands squarely on the stage is then measured without inflation.

The rectangle is simpler. Its corners after localToCanvas are in canvas units, which are also the stage's local units, so the box around them is the size I need. GetBoundsForRectTransform subtracts half the canvas to move the origin, but a shift does not change a size, so I can leave it out here. A rotation of the element within the canvas still counts, because localToCanvas is applied first. I pull the corner computation into CanvasCorners and use it in both places, so the two measurements cannot drift apart.

I keep the world-aligned path for a missing stage and for an unturned one instead of sending everything through stage space. The results there are correct, and a different order of floating-point operations could move them by a few units in the last place. An existing test compares FittingScaleFactor with 1 through EXPECT_FLOAT_EQ, which tolerates very little. The requirement is also that these fits stay exactly as they are, and running the same arithmetic is the surest way to meet it.

The check for a turn is therefore exact: the stage counts as turned when x, y or z of its world quaternion is not zero. That also recognises an identity rotation stored with w = -1. I prefer this to Quat::Equal, which probably allows a tolerance and would leave slightly turned stages on the world measurement, with a small jump where the tolerance ends. A stage yawed by a full 360 degrees may end up in stage space because of rounding, which is harmless because both measurements agree there up to rounding.

The pivot rule has to hold in both paths. CreateUnifiedBounds starts its box at the parent's position so that the pivot always counts, and the stage version starts from that same point converted with InverseTransformPoint. Which renderers count must match as well, so the check for a non-null, active and enabled renderer moves into IsMeasured, which both loops call. A renderer without a mesh has no box to carry over, so the stage version skips it.

The public helpers keep their meaning. GetBoundsForRectTransform and CreateUnifiedBounds still return world-space boxes, since other code may use them for placement. GetBoundsForRectTransform also fills cornersArray, which is a public member, so CalculateScaleFactor keeps calling it on a turned stage even though it then replaces the size. If the element has no RectTransform, the size from that call stays zero, and the x and y ratios are zero for any model with extent, as they are today.

The new measurement also helps with a stage that turns during play. As long as the model turns along with the stage, its size in stage space does not change, so the factor is the same at every angle up to rounding. Turning the stage therefore creates no need for another fit, and the moment of the last fit no longer matters.

A test should place a cube under a stage yawed by 60 degrees and expect the same factor as with no yaw, within a small tolerance. A second case with a roll of 90 degrees and an element that is not square should check that the width and height ratios are not swapped. A third should turn the stage after a fit and expect the factor to stay near 1. It is also worth checking that cornersArray still holds the world corners after a fit on a turned stage.

@@ -2,19 +2,71 @@
  * Resizes a model's parent by the ratio between a UI rectangle and the model's current bounds.
  * Start and LateUpdate call ScaleRenderer, which reaches CalculateScaleFactor through TargetScale
  * and FittingScaleFactor. The rectangle and the renderers must be measured in the same space,
- * which is why the corners are carried onto the stage first.
+ * which is why the corners are carried onto the stage first. World-aligned boxes serve while the
+ * stage's axes are the world's. On a turned stage both sizes are taken in the stage's own space,
+ * because the extent of a world-aligned box changes with the turn.
  */
 #include "game/screens/CanvasElement3D.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// Inactive and disabled renderers are not drawn, so they have no say in the model's size.
+bool IsMeasured(const MeshRenderer* r) { return r && r->isActiveAndEnabled(); }
+
+// True when the stage's axes differ from the world's. The comparison is exact, so a slight turn
+// counts too, and an unturned stage keeps the world-aligned boxes.
+bool IsTurned(const Transform* stage) {
+    if (!stage) return false;
+    Quaternion q = stage->rotation();
+    return q.x != 0.f || q.y != 0.f || q.z != 0.f;
+}
+
+// The rectangle's corners in canvas units, in the order of cornersArray.
+std::array<Vector2, 4> CanvasCorners(const RectTransform& rt) {
+    Rect r = rt.rect();
+    const Affine2& m = rt.localToCanvas();
+    return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
+            m.Apply({r.x + r.width, r.y})};
+}
+
+// Stage units are canvas units, so the canvas corners serve as they are: moving the origin to the
+// canvas centre would not change the size.
+Vector3 RectSizeOnStage(const RectTransform& rt) {
+    const std::array<Vector2, 4> corners = CanvasCorners(rt);
+    Bounds b(Vector3(corners[0], 0.f), Vector3(0.f));
+    for (const Vector2& c : corners) b.Encapsulate(Vector3(c, 0.f));
+    return b.size();
+}
+
+// Starts from the mesh's own box. The renderer's world box is already inflated by the turn, and
+// turning it back would inflate it again. As in CreateUnifiedBounds, the pivot always counts.
+Vector3 ModelSizeOnStage(const std::vector<MeshRenderer*>& renderers, const Vector3& pivot, const Transform& stage) {
+    Bounds b(stage.InverseTransformPoint(pivot), Vector3(0.f));
+    for (MeshRenderer* r : renderers) {
+        if (!IsMeasured(r) || !r->sharedMesh) continue;
+        const Bounds& mesh = r->sharedMesh->bounds();
+        // The low three bits of i choose the side on each axis, which gives all eight corners.
+        for (int i = 0; i < 8; ++i) {
+            Vector3 side((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+            Vector3 world = r->transform()->TransformPoint(mesh.center + mesh.extents * side);
+            b.Encapsulate(stage.InverseTransformPoint(world));
+        }
+    }
+    return b.size();
+}
+
+}  // namespace
 
 void CanvasElement3D::Start() {
     if (auto* rt = gameObject()->GetComponent<RectTransform>()) _lastSize = rt->rect().size();
@@ -63,8 +115,16 @@
 }
 
 Vector2 CanvasElement3D::CalculateScaleFactor() const {
+    // Called on a turned stage too, because it also keeps cornersArray current.
     Vector3 rect = GetBoundsForRectTransform().size();
-    Vector3 model = CreateUnifiedBounds(rendererToScale).size();
+    Vector3 model;
+    if (IsTurned(stage)) {
+        if (auto* rt = gameObject()->GetComponent<RectTransform>()) rect = RectSizeOnStage(*rt);
+        Vector3 pivot = parentTransform ? parentTransform->position() : Vector3(0.f);
+        model = ModelSizeOnStage(rendererToScale, pivot, *stage);
+    } else {
+        model = CreateUnifiedBounds(rendererToScale).size();
+    }
     return {rect.x / model.x, rect.y / model.y};
 }
 
@@ -74,21 +134,20 @@
     // x = 1 to 3 under a parent at 0 measures 3, not 2.
     Bounds b(centre, Vector3(0.f));
     for (MeshRenderer* r : renderers)
-        if (r && r->isActiveAndEnabled()) b.Encapsulate(r->bounds());
+        if (IsMeasured(r)) b.Encapsulate(r->bounds());
     return b;
 }
 
 Bounds CanvasElement3D::GetBoundsForRectTransform() const {
     auto* rt = const_cast<CanvasElement3D*>(this)->gameObject()->GetComponent<RectTransform>();
     if (!rt) return Bounds(transform()->position(), Vector3(0.f));
-    Rect r = rt->rect();
-    const Vector2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    const std::array<Vector2, 4> canvasCorners = CanvasCorners(*rt);
     auto& corners = const_cast<std::array<Vector3, 4>&>(cornersArray);
     Vector2 half = Canvas::CanvasSize() * 0.5f;
     for (int i = 0; i < 4; ++i) {
         // Subtracting half the canvas moves the origin to its centre: on a 1080 x 1920 canvas, (0,
         // 0) becomes (-540, -960).
-        Vector2 c = rt->localToCanvas().Apply(local[i]);
+        Vector2 c = canvasCorners[i];
         corners[i] = stage ? stage->TransformPoint(Vector3(c.x - half.x, c.y - half.y, 0.f))
                            : Vector3(c * Canvas::ScaleFactor(), 0.f);
     }
